The dark-edge fill treats gray, 24-bit and 1-bit lines differently, but the tests pin down only part of that. The bright-count test leaves out 1-bit lines and exercises the rule from the left end alone. No test shows that a 1-bit pixel leaves the line before it untouched, and none puts a pixel value right at the threshold or mixes bytes above and below it in a 24-bit pixel. Padding bytes go unchecked on fully dark lines. Please cover these cases, so that a change to one format's rules cannot slip through unnoticed.

The fill has a separate rule per format for three things: what counts as dark, whether a dark pixel resets the bright count, and how far back whitening reaches. The header of `CFillArea` states these rules as a table. The tests should hold that table format by format, because a maintainer who touches one of the three line routines can easily carry over a rule from another.

The bright-count test is the natural starting point, but its body is tied to whole-byte pixels. It computes `bpp` as `c.bits / 8` and uses that both as the `memset` length and as the bound of the inner comparison loop. For a depth of 1, `bpp` is 0, so nothing would be painted and nothing compared. Simply adding a 1-bit entry to the case table would therefore pass without testing anything, which is worse than having no entry.

So the first need is a way to paint one pixel at any of the three depths. I give `Block` a `Set` method that takes line, column and gray value. For 1-bit lines it sets or clears the bit, most significant bit first, which matches the existing comment that pixel 9 of 10 is the second most significant bit of byte 1. For the other depths it fills the bytes of the pixel. It reads the depth from the block's own `dib`, so no second copy of the depth can drift.

For checking, I build a second `Block` that holds the wanted result and compare the two byte by byte. The alternative is a pixel getter to mirror `Set`, but that would look only at pixels and miss a write into the padding. Comparing the vectors with one `EXPECT_EQ` would be shorter, but the failure text would be a dump of bytes. A small helper that names the line and the byte keeps a failure readable.

With those two pieces the bright-count test can take a 1-bit case. As 1-bit pixels, `kMixedLine` packs to 0xAB, 0xBF. With an edge run of 3 and dark pixels resetting the count, the left scan sets pixels 1, 3 and 5 and stops after the bright pixels 6, 7 and 8. The line ends as 0xFF, 0xBF, with pixel 9 still clear. That is the same pattern as the 24-bit case. The gray case leaves pixel 5 at 10, because there the third bright pixel is pixel 4, counted cumulatively.

The same test has a blind spot at the right end. `kMixedLine` finishes with six bright pixels, so the right scan stops after three of them and never meets a dark one. Whether the right scan resets its count correctly is therefore not tested by this line. Painting the line mirrored reverses the roles: the right scan does the work and the left one stops at once.

I put the mirrored line in the same block as line 1 instead of adding a nested loop. The test already calls `Reset` with a `fillLines` of 1, so a dark pixel may whiten only its own line and the two lines stay independent. If an implementation reached back one line too far, the gray or 24-bit case would show it here as well, since the mirrored pattern has dark pixels in other columns than the first line.

The reach needs more care for 1-bit lines. A block that is bright except for one dark pixel near the edge would prove nothing: every earlier bit in that column is already 1, so an unwanted reach would leave no trace. The earlier line must hold a dark pixel that its own scans do not get to.

That is the layout of the new reach test. Line 0 is bright except for pixel 4. With an edge run of 3 its left scan stops after pixels 0, 1 and 2, and its right scan stops near the other end. Line 1 is dark from pixel 0 to pixel 4, so its left scan whitens all five. Pixel 4 of line 0 can then turn white only through the reach of line 1.

The cases follow directly from that. With `fillLines` at 1, gray and 24-bit leave pixel 4 of line 0 at 0. With `fillLines` at 2 they turn it to 255. For 1-bit lines I pass 5, a setting that would clearly reach line 0 if it applied, and still expect the bit to stay clear. The comment over the existing reach test says that a dark pixel whitens preceding lines without naming a format, so I limit that sentence to gray and 24-bit lines.

The threshold deserves exact values. The mixed line uses 10 and 200 against a threshold of 50, so replacing the strict comparison with a non-strict one would go unnoticed there. A gray 49 must become 255 and a gray 50 must stay 50. For 24-bit pixels, 49, 49, 49 is dark, while a single byte of 50 beside two zeros makes the pixel bright. I try that byte in each of the three positions, so a check that skips a channel fails in one of them.

The 1-bit format ignores the threshold, so the same test runs a line of 0x7F with thresholds 0 and 255 and expects 0xFF both times. A threshold of 0 is the useful extreme, because no byte value lies below it: if the setting leaked into the 1-bit path, the clear bit would probably survive. The other pixels in each of these lines are 255, so the rest of the line adds no whitening of its own.

The fully dark line test already checks the six padding bits in byte 1 of a 1-bit line, but it does not look past the data bytes. At a width of 10 pixels the line has 10 data bytes in a stride of 12 for gray, 30 in 32 for 24-bit, and 2 in 4 for 1-bit. A loop from `GetWByte()` to the stride covers the rest, and since the block starts as zeros, any write there shows up as a nonzero byte.

Nothing that is checked today is given up. The gray and 24-bit expectations for `kMixedLine` keep their values, now compared over whole lines. The new test uses `std::max`, so I include `<algorithm>`, and I include `<cstdint>` because the file uses the fixed-width types directly. All expectations come from the rules the `CFillArea` header states, so I expect them to hold without any change to the fill itself, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,16 +24,37 @@
         bytes.assign(size_t(stride) * n, fill);
     }
     uint8_t* Line(int l) { return bytes.data() + size_t(l) * stride; }
+    // Paints pixel x of line l with the gray value v; a 1-bit pixel becomes 1
+    // from v = 128 on, else 0.
+    void Set(int l, int x, uint8_t v) {
+        const int bits = dib.GetNBit();
+        if (bits == 1) {
+            const uint8_t mask = uint8_t(0x80 >> (x % 8));
+            uint8_t& byte = Line(l)[x / 8];
+            byte = uint8_t(v >= 128 ? byte | mask : byte & ~mask);
+        } else {
+            std::memset(Line(l) + size_t(x) * (bits / 8), v, bits / 8);
+        }
+    }
 };
 
 // The gray line 200, 10, 200, 10, 200, 10, 200, 200, 200, 10, then bright.
 const std::vector<uint8_t> kMixedLine = {200, 10, 200, 10,  200, 10,  200, 200,
                                          200, 10, 200, 200, 200, 200, 200, 200};
 
+// Compares two blocks byte by byte, the padding at the line ends included.
+void ExpectSameBytes(const Block& got, const Block& want) {
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+        EXPECT_EQ(got.bytes[i], want.bytes[i])
+            << "line " << i / got.stride << ", byte " << i % got.stride;
+}
+
 } // namespace
 
-// In gray lines dark pixels do not reset the bright count; in 24-bit lines
-// they do, so the left scan runs on past pixel 5.
+// In gray lines dark pixels do not reset the bright count; in 24-bit and 1-bit
+// lines they do, so the left scan runs on past pixel 5. Line 1 is line 0
+// mirrored: there the right scan has to give the mirrored result.
 TEST(FillAreaTest, BrightCountPerFormat) {
     struct Case {
         uint16_t bits;
@@ -40,24 +63,27 @@
     const Case cases[] = {
         {8, {200, 255, 200, 255, 200, 10, 200, 200, 200, 10, 200, 200, 200, 200, 200, 200}},
         {24, {200, 255, 200, 255, 200, 255, 200, 200, 200, 10, 200, 200, 200, 200, 200, 200}},
+        {1, {200, 255, 200, 255, 200, 255, 200, 200, 200, 10, 200, 200, 200, 200, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        const int bpp = c.bits / 8;
-        Block b(c.bits, int32_t(kMixedLine.size()), 1, 0);
-        for (size_t x = 0; x < kMixedLine.size(); ++x)
-            std::memset(b.Line(0) + x * bpp, kMixedLine[x], bpp);
+        const int width = int(kMixedLine.size());
+        Block b(c.bits, width, 2, 0), want(c.bits, width, 2, 0);
+        for (int x = 0; x < width; ++x) {
+            b.Set(0, x, kMixedLine[x]);
+            want.Set(0, x, c.expected[x]);
+            b.Set(1, width - 1 - x, kMixedLine[x]);
+            want.Set(1, width - 1 - x, c.expected[x]);
+        }
         CFillArea fill;
         ASSERT_EQ(fill.Reset(&b.dib, 3, 1, 50), 1);
-        ASSERT_EQ(fill.FillDarkEdge(b.bytes.data(), 1), 1);
-        for (size_t x = 0; x < kMixedLine.size(); ++x)
-            for (int k = 0; k < bpp; ++k)
-                EXPECT_EQ(b.Line(0)[x * bpp + k], c.expected[x]) << "pixel " << x;
-    }
-}
-
-// A dark pixel whitens its own line and the fillLines - 1 lines before it,
-// but never lines of an earlier block.
+        ASSERT_EQ(fill.FillDarkEdge(b.bytes.data(), 2), 1);
+        ExpectSameBytes(b, want);
+    }
+}
+
+// In gray and 24-bit lines a dark pixel whitens its own line and the
+// fillLines - 1 lines before it, but never lines of an earlier block.
 TEST(FillAreaTest, ReachBackOverPrecedingLines) {
     struct Case {
         int darkLine;
@@ -90,8 +116,35 @@
     EXPECT_EQ(b.Line(5)[0], 200);
 }
 
+// Line 0 is bright but for pixel 4, which its own scans do not get to, so only
+// the reach of line 1, dark up to pixel 4, can whiten it. A 1-bit pixel
+// whitens its own line only, whatever fillLines says.
+TEST(FillAreaTest, ReachPerFormat) {
+    struct Case {
+        uint16_t bits;
+        int16_t fillLines;
+        bool reached;
+    };
+    const Case cases[] = {
+        {8, 1, false}, {8, 2, true}, {24, 1, false}, {24, 2, true}, {1, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit, fillLines " << c.fillLines);
+        Block b(c.bits, 16, 2, 255), want(c.bits, 16, 2, 255);
+        b.Set(0, 4, 0);
+        if (!c.reached)
+            want.Set(0, 4, 0);
+        for (int x = 0; x <= 4; ++x)
+            b.Set(1, x, 0);
+        CFillArea fill;
+        ASSERT_EQ(fill.Reset(&b.dib, 3, c.fillLines, 50), 1);
+        ASSERT_EQ(fill.FillDarkEdge(b.bytes.data(), 2), 1);
+        ExpectSameBytes(b, want);
+    }
+}
+
 // A line that is dark throughout is whitened from end to end, in every
-// format; the padding bits of a 1-bit line stay as they were.
+// format; the padding bits and bytes at its end stay as they were.
 TEST(FillAreaTest, DarkLineWhitenedCompletely) {
     const uint16_t depths[] = {8, 24, 1};
     for (uint16_t bits : depths) {
@@ -107,6 +160,42 @@
             for (int i = 0; i < 10 * bits / 8; ++i)
                 EXPECT_EQ(b.Line(0)[i], 255) << i;
         }
+        for (int32_t i = b.dib.GetWByte(); i < b.stride; ++i)
+            EXPECT_EQ(b.Line(0)[i], 0) << "padding byte " << i;
+    }
+}
+
+// A gray pixel is dark below the threshold, not at it; a 24-bit pixel is dark
+// only with all three bytes below it; a 1-bit line ignores the threshold.
+TEST(FillAreaTest, DarkPixelPerFormat) {
+    struct Case {
+        uint16_t bits;
+        uint8_t threshold;
+        uint8_t start[3]; // first bytes of the line: pixel 0, or pixels 0-7 at 1 bit
+        bool dark;        // pixel 0 turns white
+    };
+    const Case cases[] = {
+        {8, 50, {49}, true},
+        {8, 50, {50}, false},
+        {24, 50, {49, 49, 49}, true},
+        {24, 50, {50, 0, 0}, false},
+        {24, 50, {0, 50, 0}, false},
+        {24, 50, {0, 0, 50}, false},
+        {1, 0, {0x7F}, true},
+        {1, 255, {0x7F}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit, threshold " << int(c.threshold));
+        const size_t n = size_t(std::max(1, c.bits / 8));
+        Block b(c.bits, 8, 1, 255), want(c.bits, 8, 1, 255);
+        std::memcpy(b.Line(0), c.start, n);
+        std::memcpy(want.Line(0), c.start, n);
+        if (c.dark)
+            want.Set(0, 0, 255);
+        CFillArea fill;
+        ASSERT_EQ(fill.Reset(&b.dib, 3, 1, c.threshold), 1);
+        ASSERT_EQ(fill.FillDarkEdge(b.bytes.data(), 1), 1);
+        ExpectSameBytes(b, want);
     }
 }
 
